At startup the program sets glibc's malloc trim threshold and mmap threshold to fixed values without looking at anything first. If the user has already chosen either threshold, through GLIBC_TUNABLES or through glibc's MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ variables, that choice is silently overridden, although a huge-page tunable set by the user is respected. On systems where glibc refuses our 32 MB mmap threshold, the trim threshold is still set, which pins the mmap threshold at 128 KB and hurts large blocks. User-set thresholds should stand, and a refusal should not leave us worse off. Everyone else should keep today's values.

KeepFreedHeap() makes two mallopt() calls in a row: M_MMAP_THRESHOLD gets kOwnMappingFrom, which is 32 MB, and M_TRIM_THRESHOLD gets kKeptFreeHeap, which is 256 MB. It checks nothing beforehand and ignores both return values. That is right for a default start on a 64-bit system, but it goes wrong in two situations.

The first situation is a user who has tuned malloc from outside. glibc reads its tunables and its older MALLOC_..._ variables during its own start-up, so by the time main() calls us those values are already in force. A later mallopt() call replaces them. Someone who limits the kept heap on a small machine therefore gets our 256 MB anyway, with no hint that the setting had no effect.

That also contradicts the rule this code already follows for huge pages. ZvShouldRestartForHugePages() returns false as soon as HasTunable() finds the huge-page tunable, and the header states the reason: whatever its value, the user's choice stands. The two thresholds deserve the same treatment, and HasTunable() takes the tunable name as a parameter, so it can answer for them as well.

The second situation is a refused mallopt() call. The mallopt() manual gives an upper limit for M_MMAP_THRESHOLD of 512 KB on 32-bit systems and 32 MB on 64-bit ones, and the function returns 0 on error. Our value is exactly at the 64-bit limit, but far above the 32-bit one. If the first call fails, the second still runs, and the comment on kOwnMappingFrom already describes what follows: setting the trim threshold freezes the moving mmap threshold at its start value of 128 KB. Every larger block then gets its own mapping, which is the outcome the first call is there to prevent.

For the user's settings I describe each threshold by the two names it can be set under, the tunable and the environment variable, and let a small SetByUser() check both. The variable counts as set when getenv() returns non-null, just as the guard variable does. I do not want to parse or judge the values. A trim threshold of -1, for instance, is documented as switching trimming off, so a check for sensible numbers could easily reject a deliberate choice.

The two thresholds have to be decided separately. A user who sets only the trim threshold still benefits from our larger mmap threshold, because otherwise the user's own setting would freeze the mmap threshold at 128 KB. A user who sets only the mmap threshold can still have freed heap kept. Skipping both calls as soon as either one is set would be simpler, but it would withdraw a useful default that nobody asked to lose.

For the refusal, the simplest answer would be to return when the mmap call fails and leave glibc's moving threshold alone. That avoids the freeze, but it also gives up the kept heap, which is the purpose of the function. Instead I halve the size until glibc accepts one. On a system with the 512 KB limit this settles on 512 KB, so blocks up to that size come from the heap and the trim threshold can safely follow. Choosing the value by pointer width would write glibc's internal limits into our code, whereas asking mallopt() adapts by itself.

The loop needs a lower end. Once the size is down to 128 KB, accepting it would gain nothing over the value at which glibc freezes anyway, so the loop runs only while the size is above kMmapThresholdStart. If every size down to 256 KB is refused, RaiseMmapThreshold() returns false and KeepFreedHeap() returns without touching the trim threshold. glibc then keeps its own moving behaviour, which is better than a threshold frozen at the bottom.

Take a 64-bit start with GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576. Today the process ends up with a trim threshold of 268435456 and an mmap threshold of 33554432. With the new code the mmap threshold is still 33554432, since the user said nothing about it, but the trim threshold stays at 1048576. Setting MALLOC_TRIM_THRESHOLD_=1048576 instead gives the same result through the other branch of SetByUser().

Now take a 32-bit system that enforces the 512 KB limit, with no settings from the user. Today mallopt() refuses 33554432, the trim threshold becomes 268435456, and the mmap threshold is stuck at 131072. With the new code the sizes from 32 MB down to 1 MB are refused in six calls and the seventh, 524288, is accepted. The trim threshold then becomes 268435456 as intended, and a 300 KB picture comes from the heap rather than from a mapping of its own.

The restart has to fit in with this. ZvTunablesWithHugePages() appends our tunable and keeps the existing ones in order, so a restarted process still finds the user's threshold entries in GLIBC_TUNABLES. If execv() fails, the code below it puts the old value back or unsets the variable, and KeepFreedHeap() runs after that. In both cases reading the environment inside SetByUser() gives the right answer, so KeepFreedHeap() needs no parameter. I note both points in comments, because the order now matters.

With three tunable names in play, kTunableName no longer says which one it means, so I rename it to kHugePageTunableName. It is in the unnamed namespace, so no other file can depend on it, and the restart decision itself is unchanged. The new names and helpers belong in the glibc-only section beside the mallopt() code, so that other platforms do not get unused definitions.

The existing tests cover the three pure functions, whose results do not change, and the header says that tests do not call ZvUseHugePageHeap(). The new behaviour changes process-wide malloc state, so it is best pinned down in a separate child process with a prepared environment. The cases that matter are no setting, only the trim threshold, only the mmap threshold, and both, each given once as a tunable and once as a variable. The refusal case needs a 32-bit build against a glibc that enforces the limit, so it probably remains a manual check.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr std::string_view kTunableName = "glibc.malloc.hugetlb";
+constexpr std::string_view kHugePageTunableName = "glibc.malloc.hugetlb";
 
+/** Whether the ':'-separated tunables have an entry of that name, whatever its
+ *  value. */
 bool HasTunable(std::string_view tunables, std::string_view name)
 {
     while (!tunables.empty()) {
@@ -52,24 +54,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** The two names under which a user can set a malloc threshold before the
+ *  program starts: the entry in GLIBC_TUNABLES, and the older environment
+ *  variable of its own (the underscore at its end belongs to the name). */
+struct ThresholdNames {
+    std::string_view tunable;
+    const char *variable;
+};
+
+constexpr ThresholdNames kMmapThresholdNames = {
+    "glibc.malloc.mmap_threshold",
+    "MALLOC_MMAP_THRESHOLD_",
+};
+
+constexpr ThresholdNames kTrimThresholdNames = {
+    "glibc.malloc.trim_threshold",
+    "MALLOC_TRIM_THRESHOLD_",
+};
+
+/** glibc has applied such a setting before main() runs, and a mallopt() call
+ *  would override it. As with the huge-page tunable, the user's choice stands,
+ *  whatever its value. */
+bool SetByUser(const ThresholdNames &names)
+{
+    if (std::getenv(names.variable))
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && HasTunable(tunables, names.tunable);
+}
+
 /** Closing a project frees its whole tree at once. By default glibc gives a
  *  free heap top above 128 KB back to the system, so loading the next project
  *  faults all of that memory in again. Keeping up to this much freed heap lets
  *  the next project reuse the memory of the last one: loading every page of
  *  the 1,000-page benchmark project again took about 32 ms instead of 40-55 ms
- *  (raw inflate and parse: 25 ms). */
+ *  (raw inflate and parse: 25 ms). A trim threshold set by the user stands
+ *  instead. */
 constexpr int kKeptFreeHeap = 256 * 1024 * 1024;
 
 /** Setting the trim threshold also freezes glibc's moving mmap threshold at
  *  its start value of 128 KB, which would put every larger block (pictures,
  *  whole entries) into a mapping of its own, faulted in anew each time. Blocks
- *  below this size come from the heap, where freed memory is reused. */
+ *  below this size come from the heap, where freed memory is reused. Where
+ *  glibc refuses this size, RaiseMmapThreshold() settles for a smaller one. */
 constexpr int kOwnMappingFrom = 32 * 1024 * 1024;
 
+/** The start value of glibc's moving mmap threshold. */
+constexpr int kMmapThresholdStart = 128 * 1024;
+
+/** glibc can refuse an mmap threshold above a limit of its own: the manual of
+ *  mallopt() gives 32 MB for 64-bit systems, but only 512 KB for 32-bit ones.
+ *  Halves the size until glibc accepts it. Returns false when glibc accepts
+ *  none above the start value; its threshold is then still a moving one. */
+bool RaiseMmapThreshold()
+{
+    for (int size = kOwnMappingFrom; size > kMmapThresholdStart; size /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, size) != 0)
+            return true;
+    }
+    return false;
+}
+
+/** Sets the thresholds that the user has not set. Each is decided on its own:
+ *  a user who sets only one still gets our value for the other. */
 void KeepFreedHeap()
 {
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
+    // Without a raised mmap threshold, setting the trim threshold would do
+    // harm: it would freeze the mmap threshold at its start value.
+    if (!SetByUser(kMmapThresholdNames) && !RaiseMmapThreshold())
+        return;
+    if (!SetByUser(kTrimThresholdNames))
+        mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
 }
 
 #endif
@@ -103,7 +158,7 @@
 {
     if (AGuardEnv)
         return false;
-    if (ATunablesEnv && HasTunable(ATunablesEnv, kTunableName))
+    if (ATunablesEnv && HasTunable(ATunablesEnv, kHugePageTunableName))
         return false;
     return ZvKernelOffersHugePages(ASysfsText);
 }
@@ -118,13 +173,16 @@
             if (setenv(kZvHugePageGuardVar, "1", 1) == 0 && setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0)
                 execv("/proc/self/exe", argv);
             // Only reached when the restart failed: run on as we are. The
-            // guard stays set, so no later call tries again.
+            // guard stays set, so no later call tries again. The tunables go
+            // back to what the user set, before KeepFreedHeap() reads them.
             if (tunables)
                 setenv("GLIBC_TUNABLES", tunables, 1);
             else
                 unsetenv("GLIBC_TUNABLES");
         }
     }
+    // After a restart GLIBC_TUNABLES still holds the user's own entries, so
+    // thresholds set there are respected in the restarted program too.
     KeepFreedHeap();
 #else
     (void)argc;
